The curve tests measure curves in one direction only. Reversing a string is checked where its points are stored, but not through evaluation, length or the straight-line test, and conic and pcurve reversal is not tested here at all. A reversal that moved a curve, or a measure that depended on direction, would pass unnoticed. The tests should establish that a reversed curve keeps its place and its length, that its end points are exchanged, and that the signed area changes sign. The signed area of an open pcurve should be covered too, since a closed circle hides any closing segment.

The measures in this file are each tried on a curve running in one direction. The circle is measured counter-clockwise, the two-point string from (1,1,1) to (1,4,5), and each curve piece from its first end to its second. Direction is part of what these functions have to get right, because a length must ignore it while a signed area and a unit direction must follow it.

The need comes from how reversal is checked today. The visible check on a reversed string compares the coordinates in `sections[0].points`, which concerns storage. It does not show that the evaluators, the length and `get_string_line` agree with the new order. The headers also declare `reverse_conic` and `reverse_pcurve`, and their contracts can be tested with the same kind of comparison.

I want one rule applied to every kind of curve here: measure, reverse, measure again, and compare. The alternative is to write down new expected numbers for reversed curves. That would repeat formulas the file already holds, and it would not say what reversal promises. Comparing the two directions also works for the ellipse and the hyperbola, where I would otherwise need a reference length from fine sampling.

For the two-point string the check belongs right after the forward one, since the string is already built and its result is in `ends` and `dir`. Today the direction is expected as (0, 0.6, 0.8). After `reverse_string` the same call should give (1,4,5) first, (1,1,1) second, and (0, -0.6, -0.8). I keep the second result in arrays of its own, so that the reversed direction can be compared with the negated `dir`.

A longer string needs the evaluators. `FOUR` has three segments, so a point at parameter t must be found at 3 - t after reversal, with the leg vector negated. For t = 0.25 the point is (0.25, 0, 0) with derivative (1, 0, 0). After reversal the parameter 2.75 lies on the last segment, from (1,0,0) to (0,0,0), and gives the same point with derivative (-1, 0, 0).

The parameters -0.5 and 3.5 are included because the header promises that the end segments extend beyond the range, and that extension has to mirror as well. Joints are left out on purpose. At a whole parameter the derivative belongs to one of two adjoining legs, and the mirrored parameter may select the other one, so a comparison there would fail for a correct program. All four parameters are exact binary fractions, so the tight tolerance already used for string points remains reasonable.

For `estimate_segment_length` the reversed piece has its ends exchanged and both tangents negated. Exchanging the ends alone would be wrong, because the tangents would then point against the direction of travel and the angle with the chord would no longer be the same. Doing this inside the existing loop covers every row of the table without a second table. The one-tangent row gains most from it: the zero tangent moves from the second argument to the first, a position no present row tries with a non-zero tangent at the other end.

The conics get a test of their own rather than extra work in the length table. That table contains an arc with a decreasing range and an ellipse with no sweep, which are there for the length formula and would only blur a statement about reversal. Four fresh rows, one for each of 'a', 'e', 'h' and 'p', all with an increasing range, say it more plainly.

I evaluate the conics with the normalise flag at 0, 0.25 and 1 before reversal, and at 1, 0.75 and 0 afterwards. The header says that the point at -t afterwards is the point at t before, and that `reverse_conic` keeps the conic in place. Normalised fractions test the stored range together with the frame, so a reversal that turned the frame but forgot to exchange the limits would fail. The value 0.25 is deliberately not the midpoint, which would map to itself.

For the circle I reuse the pcurve that has just been measured. Its two sums are about -14.14 and 14.14, and after `reverse_pcurve` they should be about 14.14 and -14.14, while the length stays near 3 * PI. I compare against the measured values with a tolerance of 1e-6 rather than against PI. The sampling error should be nearly the same in both directions, so this is much stricter than repeating the one percent allowance.

The circle cannot show one thing, though. It ends where it starts, so a segment closing the curve would have no length and change neither sum. The header says that `pcurve_signed_area_dir` adds no closing segment, and only an open curve can test that. The line from (1,0) to (3,2) is the simplest one with useful numbers.

On that line y = x - 1, so direction 1 gives twice the integral of y dx, which is 4. Direction 2 gives twice the integral of x dy, which is 8. A straight line makes the trapezoid sum exact whatever the number of samples, so the tolerance can be small. With a closing segment both sums would be 0, and with the two directions confused 4 and 8 would change places. Reversed, the expected values are -4 and -8, and the length is 2 * sqrt(2) both ways.

Ownership needs a little care. The reversed circle is still held by `pc`, and the existing `free_pcurve` call releases it before the next conversion. `reverse_pcurve` takes the address of the pointer, so I check that the pointer is still set afterwards. The conics and the open line go into `Conic_owner` and `Pcurve_owner`, so a failed `ASSERT` inside a loop does not leak them.

No check that exists now is loosened or dropped, and nothing new has to be included, because the reversal functions come from the two geometry headers and the owners from the curve builders. The description at the top of the file should mention that the measures are also taken on the reversed curve. The expectations rest on the header contracts and on arithmetic that can be done by hand, apart from the comparisons between two directions, which need only a tolerance for rounding.

@@ -1,7 +1,8 @@
 // Strings as curves (segment index and fraction, extension beyond the ends,
 // the straight-line test, reversal) and the measures of curves: piece
 // lengths from end tangents, conic, string and pcurve lengths, and the
-// signed area under a pcurve.
+// signed area under a pcurve; each measure is also taken on the reversed
+// curve.
 #include "gco/gco.h"
 #include "geometry/bspline.h"
 #include "geometry/curve_ops.h"
@@ -117,6 +118,15 @@
     EXPECT_NEAR(dir[0], 0, 1e-15);
     EXPECT_NEAR(dir[1], 0.6, 1e-15);
     EXPECT_NEAR(dir[2], 0.8, 1e-15);
+    // Reversed, the string gives its end points exchanged and the opposite direction.
+    double back_ends[6], back_dir[3];
+    reverse_string(good.s);
+    ASSERT_EQ(get_string_line(good.s, back_ends, back_dir), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back_ends[i], line[3 + i]);
+        EXPECT_EQ(back_ends[3 + i], line[i]);
+        EXPECT_NEAR(back_dir[i], -dir[i], 1e-15);
+    }
 
     String_owner three(create_string(GCO_STRING_ARRAY, 3, FOUR, GCO_STRING_END));
     String_owner two_sections(create_string(GCO_STRING_ARRAY, 2, line, GCO_STRING_ARRAY, 2, line, GCO_STRING_END));
@@ -145,6 +155,28 @@
     const double expected[12] = {1, 2, 3, 1, 2, 0, 1, 0, 0, 0, 0, 0};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(str.s->sections[0].points[i], expected[i]);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(str.s->sections[1].points[i], other[i]);
+}
+
+// With three segments, the point at t is found at 3 - t after the reversal, with the opposite leg
+// vector, and that holds beyond the ends too. The length stays 1 + 2 + 3 = 6.
+TEST(StringReversal, MirrorsTheParameterAndKeepsTheLength)
+{
+    String_owner str(create_string(GCO_STRING_ARRAY, 4, FOUR, GCO_STRING_END));
+    ASSERT_NE(str.s, nullptr);
+    // No parameter lies on a joint, where the two directions may take different legs.
+    const double t[4] = {-0.5, 0.25, 1.5, 3.5}, mirrored[4] = {3.5, 2.75, 1.5, -0.5};
+    double before[24], after[24], length = 0;
+    ASSERT_EQ(eval_string_derivs(str.s, 4, t, 0, before), 0);
+    reverse_string(str.s);
+    ASSERT_EQ(eval_string_derivs(str.s, 4, mirrored, 0, after), 0);
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(after[6 * k + i], before[6 * k + i], 1e-15) << t[k];
+            EXPECT_EQ(after[6 * k + 3 + i], -before[6 * k + 3 + i]) << t[k];
+        }
+    }
+    ASSERT_EQ(get_string_length(str.s, &length), 0);
+    EXPECT_DOUBLE_EQ(length, 6.0);
 }
 
 // Each end is a point followed by its tangent. For the quarter circle the chord is sqrt(2) and
@@ -170,6 +202,15 @@
         double length = -1;
         estimate_segment_length(c.a.data(), c.b.data(), &length);
         EXPECT_NEAR(length, c.length, 1e-12);
+        // The same piece run backwards: the ends exchanged and both tangents negated.
+        std::vector<double> first = c.b, last = c.a;
+        for (int i = 3; i < 6; ++i) {
+            first[i] = -first[i];
+            last[i] = -last[i];
+        }
+        length = -1;
+        estimate_segment_length(first.data(), last.data(), &length);
+        EXPECT_NEAR(length, c.length, 1e-12) << "reversed";
     }
 }
 
@@ -237,6 +278,35 @@
     free_conic(&k);
 }
 
+// The reversed conic passes through the same points in the opposite order: the fraction u of its
+// range becomes 1 - u. Its length does not change.
+TEST(ConicReversal, MirrorsTheRangeAndKeepsTheLength)
+{
+    struct Case {
+        char kind;
+        double a, b, s, e;
+    } cases[] = {
+        {'a', 2, 0, 0.5, 2.0},
+        {'e', 3, 1, 0.25, 2.5},
+        {'h', 2, 1, -0.5, 1.0},
+        {'p', 2, 0, -1.0, 2.0},
+    };
+    const double u[3] = {0, 0.25, 1}, mirrored[3] = {1, 0.75, 0};
+    for (const Case &c : cases) {
+        Conic_owner k(make_conic(c.kind, c.a, c.b, c.s, c.e));
+        ASSERT_NE(k.c, nullptr);
+        double before[9], after[9], length = 0, back_length = 0;
+        ASSERT_EQ(eval_conic_points(k.c, 3, u, 1, before), 0);
+        ASSERT_EQ(get_conic_length(k.c, &length), 0);
+        reverse_conic(k.c);
+        ASSERT_EQ(eval_conic_points(k.c, 3, mirrored, 1, after), 0);
+        ASSERT_EQ(get_conic_length(k.c, &back_length), 0);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(after[i], before[i], 1e-12) << c.kind;
+        EXPECT_GT(length, 0.0) << c.kind;
+        EXPECT_NEAR(back_length, length, 1e-9) << c.kind;
+    }
+}
+
 // The circumference is 2 * PI * 1.5 = 3 * PI. Direction 1 gives minus twice the area and direction
 // 2 plus twice the area, about -14.14 and 14.14 for radius 1.5, each allowed one percent. The
 // centre at (1, 1) has no influence, because a constant offset sums to zero round a closed curve.
@@ -256,6 +326,16 @@
     ASSERT_EQ(pcurve_signed_area_dir(pc, 2, &area2), 0);
     EXPECT_NEAR(area1, -2 * PI * 2.25, 0.01 * 2 * PI * 2.25);
     EXPECT_NEAR(area2, 2 * PI * 2.25, 0.01 * 2 * PI * 2.25);
+    // Run clockwise, the circle keeps its length and both sums change sign.
+    double back_length = 0, back1 = 0, back2 = 0;
+    reverse_pcurve(&pc);
+    ASSERT_NE(pc, nullptr);
+    ASSERT_EQ(get_pcurve_length(pc, &back_length), 0);
+    ASSERT_EQ(pcurve_signed_area_dir(pc, 1, &back1), 0);
+    ASSERT_EQ(pcurve_signed_area_dir(pc, 2, &back2), 0);
+    EXPECT_NEAR(back_length, length, 1e-6);
+    EXPECT_NEAR(back1, -area1, 1e-6);
+    EXPECT_NEAR(back2, -area2, 1e-6);
     // The first pcurve is released before pc receives the next one, or it would leak. The conics
     // are still freed separately at the end, since converting them does not take them over.
     free_pcurve(&pc);
@@ -274,4 +354,25 @@
     free_conic(&circle);
 }
 
+// On the line from (1,0) to (3,2), twice the integral of y dx is 4 and twice that of x dy is 8. A
+// closing segment would bring both to 0, which a closed circle cannot show.
+TEST(PcurveMeasures, OpenLineHasNoClosingSegment)
+{
+    Gco_pcurve *made = nullptr;
+    create_uv_line_pcurve(1, 0, 3, 2, &made);
+    Pcurve_owner line(made);
+    // First as made, then reversed.
+    for (const double sign : {1.0, -1.0}) {
+        ASSERT_NE(line.p, nullptr);
+        double length = 0, area1 = 0, area2 = 0;
+        ASSERT_EQ(get_pcurve_length(line.p, &length), 0);
+        ASSERT_EQ(pcurve_signed_area_dir(line.p, 1, &area1), 0);
+        ASSERT_EQ(pcurve_signed_area_dir(line.p, 2, &area2), 0);
+        EXPECT_NEAR(length, 2 * std::sqrt(2.0), 1e-9);
+        EXPECT_NEAR(area1, sign * 4, 1e-9);
+        EXPECT_NEAR(area2, sign * 8, 1e-9);
+        reverse_pcurve(&line.p);
+    }
+}
+
 }  // namespace
